The test that reverses the relative actions reports one result for all six of them, so a run cannot single out one action. If one action yields no reverse, the actions after it are not checked at all. The `RotateTo` angle cases do run separately, but they are reported only by index, which says nothing about the turn that failed. Each of these cases should be its own test with a readable name, as the end value cases already are. The checks and their values stay the same; only the reported test names change.

`UndoesTheRelativeActions` is a table-driven test written by hand. It declares a local `Case` struct, fills an array with six relative actions, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest knows nothing of that table. It sees one test with one result, and the action's name shows up only as a trace line next to a failed expectation.

The loop also has a practical flaw, which comes from `ASSERT_NE(back, nullptr)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not one round of the loop. Suppose `ScaleBy`, the fourth row, returned null from `reverse()`. The present test would record that failure and leave, so `RotateBy` and `TintBy` would never be tried in that run. Somebody fixing `ScaleBy` could then meet a second failure that had been hidden until then.

The assertion itself is right, because passing a null `back` on to `Sequence::create` would only blur the cause. What is wrong is the scope it aborts. Turning it into an EXPECT with a `continue` would repair that one symptom, but it would still leave a single result for six actions, and no way to run one of them through a test filter.

GoogleTest's own answer is a value-parameterised test, and the end value table already works that way: its registration ends with a name generator that reads `info.param.name`. So I turn the local struct into `ReverseCase`, give it a `ReverseTest` fixture, and make the loop body the body of a `TEST_P`. The six rows move into an `INSTANTIATE_TEST_SUITE_P` with their arguments untouched. `SCOPED_TRACE` goes away, because the test name now says what the trace used to say.

The angle table has a milder form of the same problem. Its rows are parameters already, but the registration passes no name generator, so GoogleTest falls back to the index. The row that goes from 10 to 350 is reported under the `Angles` prefix with the suffix 1, and a reader has to count rows to learn which turn that is. I give `TurnCase` a `name` as its first member, and the same row then ends in `DownPastZero`.

I considered building those names from the numbers, but the table holds a start of -30, and a minus sign is not allowed in a GoogleTest name. It would need a special case, and the result would still not say why the row exists. A written name can state the point of the row: `UpPastAFullTurn` for 350 to 10, `FromTwoWholeTurns` for the start at 720, `FromANegativeAngle` for -30. The angles stay beside the names in the table for anyone who wants the numbers.

With three tables wanting the same generator, I lift the lambda out of the end value registration into a constant called `caseName`. It has to be an object and not a function template, because the registration macro takes the generator as an ordinary argument, and a bare template name there gives the compiler nothing to deduce from. A captureless generic lambda can be `constexpr`, so it raises no question of initialisation order, and its `const auto&` parameter accepts the info object of whichever row type has a `name`. The end value tests keep the names they have now.

The `TintBy` row shows that the check itself does not move. The node starts at 100 in each channel, and the deltas -20, 30 and -40 take it to 80, 130 and 60, after which the reverse has to bring it back to `{100, 100, 100}`. Under the present lines a wrong blue channel fails `UndoesTheRelativeActions` as a whole, with `TintBy` in the trace. Under the new lines the failing test is `Relative/ReverseTest.UndoesTheRelativeAction/TintBy`, and the other five rows still report their own results.

Isolation between the rows is as good as before. The loop built a fresh `StagedNode` in every round and destroyed it at the end of that round, and now each test does the same. That matters because the harness behind it drives a process-wide director, and its constructor starts from a clean one. The action is still created by calling `make()` after the stage exists, so no action is constructed while the table is being registered. This is why the row keeps a function instead of a ready-made action.

The timing of the body stays as it is too. Forward action and reverse run in one `Sequence`, and 61 steps cover both halves of 0.5 s only if the second part takes over in the frame in which the first ends. The position and rotation checks keep their tolerance of 1e-4, the scale checks keep `EXPECT_FLOAT_EQ`, and the colour is still compared exactly. I also keep the comments that explain the starting colour, the moment at which `reverse()` is called, and the step count.

The fixture is called `ReverseTest` because a suite named `Reverse` already exists with plain `TEST` cases, such as the one for `FadeIn` and `FadeOut`, and GoogleTest does not let one suite mix `TEST` with `TEST_P`. The visible cost is in the names: a filter that spells out `Reverse.UndoesTheRelativeActions`, or an angle case by its index, no longer matches anything. Whether some script does that still has to be checked, although it is unlikely for names this specific.

No further test is needed, since the tests themselves are what changes. What has to hold is that listing the tests shows six reverse cases and six angle cases, each with a distinct name made only of letters, and that all of them pass. GoogleTest refuses duplicate or malformed parameter names when it registers the tests, so a slip in a name stops the run at once.

@@ -31,6 +31,10 @@
   node->setOpacity(0);
   node->setColor({50, 100, 200});
 }
+
+// Names a parameterised test after the `name` of its table row. GoogleTest takes only letters,
+// digits and underscores there, and no name twice in a table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the end value table. The action comes from a function, so it is created inside the
 // running test and not when the table is registered.
@@ -104,7 +108,7 @@
                   EXPECT_EQ(n->getPosition(), Vec2(10, 20));
                   EXPECT_EQ(n->getOpacity(), 0);
                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Kept apart from EndValueTest, whose start opacity of 0 would let a fade out pass without
 // changing anything.
@@ -225,6 +229,7 @@
 // Half way is measured along the shorter arc: from 0 to 270 that is -90 degrees, half of it -45,
 // written as 315. From 720 to 90 it is +90, half way 765, which is 45 plus two turns.
 struct TurnCase {
+  const char* name;
   float from, to, halfWay;  // halfWay up to whole turns
 };
 
@@ -246,8 +251,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateToTest,
-                         ::testing::Values(TurnCase{350, 10, 0}, TurnCase{10, 350, 0}, TurnCase{0, 270, 315},
-                                           TurnCase{720, 90, 45}, TurnCase{-30, 30, 0}, TurnCase{0, 90, 45}));
+                         ::testing::Values(TurnCase{"UpPastAFullTurn", 350, 10, 0},
+                                           TurnCase{"DownPastZero", 10, 350, 0},
+                                           TurnCase{"DownToThreeQuarters", 0, 270, 315},
+                                           TurnCase{"FromTwoWholeTurns", 720, 90, 45},
+                                           TurnCase{"FromANegativeAngle", -30, 30, 0},
+                                           TurnCase{"PlainQuarterTurn", 0, 90, 45}),
+                         caseName);
 
 TEST(FadeTo, RoundsToTheNearestLevel) {
   StagedNode s;
@@ -297,44 +307,47 @@
 
 // --- reverse and clone
 
-TEST(Reverse, UndoesTheRelativeActions) {
-  struct Case {
-    const char* name;
-    std::function<ActionInterval*()> make;
-  };
-  Case cases[] = {
-      {"MoveBy", [] { return MoveBy::create(0.5f, {40, -30}); }},
-      {"JumpBy", [] { return JumpBy::create(0.5f, {40, -30}, 20, 2); }},
-      {"BezierBy", [] { return BezierBy::create(0.5f, {{10, 50}, {30, 50}, {40, -30}}); }},
-      {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
-      {"RotateBy", [] { return RotateBy::create(0.5f, 123); }},
-      {"TintBy", [] { return TintBy::create(0.5f, -20, 30, -40); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StagedNode s;
-    s.node->setPosition(5, 6);
-    // At 100 per channel TintBy goes to 80, 130 and 60, so no clamping gets in the way of the
-    // return.
-    s.node->setColor({100, 100, 100});
-    ActionInterval* action = c.make();
-    // Taken before the forward action has run, so the reverse has to follow from the parameters
-    // alone and not from a node's state.
-    ActionInterval* back = action->reverse();
-    ASSERT_NE(back, nullptr);
-    s.run(Sequence::create(action, back));
-    // Two halves of 0.5 s need 61 steps, not 2 * 31: the second action must take over in the very
-    // frame in which the first ends.
-    s.harness.step(61);
-    EXPECT_EQ(s.running(), 0u);
-    EXPECT_NEAR(s.node->getPositionX(), 5, 1e-4);
-    EXPECT_NEAR(s.node->getPositionY(), 6, 1e-4);
-    EXPECT_FLOAT_EQ(s.node->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(s.node->getScaleY(), 1);
-    EXPECT_NEAR(s.node->getRotation(), 0, 1e-4);
-    EXPECT_EQ(s.node->getColor(), (Color3B{100, 100, 100}));
-  }
-}
+struct ReverseCase {
+  const char* name;
+  std::function<ActionInterval*()> make;
+};
+
+class ReverseTest : public ::testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseTest, UndoesTheRelativeAction) {
+  StagedNode s;
+  s.node->setPosition(5, 6);
+  // At 100 per channel TintBy goes to 80, 130 and 60, so no clamping gets in the way of the
+  // return.
+  s.node->setColor({100, 100, 100});
+  ActionInterval* action = GetParam().make();
+  // Taken before the forward action has run, so the reverse has to follow from the parameters
+  // alone and not from a node's state.
+  ActionInterval* back = action->reverse();
+  ASSERT_NE(back, nullptr);
+  s.run(Sequence::create(action, back));
+  // Two halves of 0.5 s need 61 steps, not 2 * 31: the second action must take over in the very
+  // frame in which the first ends.
+  s.harness.step(61);
+  EXPECT_EQ(s.running(), 0u);
+  EXPECT_NEAR(s.node->getPositionX(), 5, 1e-4);
+  EXPECT_NEAR(s.node->getPositionY(), 6, 1e-4);
+  EXPECT_FLOAT_EQ(s.node->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(s.node->getScaleY(), 1);
+  EXPECT_NEAR(s.node->getRotation(), 0, 1e-4);
+  EXPECT_EQ(s.node->getColor(), (Color3B{100, 100, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relative, ReverseTest,
+    ::testing::Values(
+        ReverseCase{"MoveBy", [] { return MoveBy::create(0.5f, {40, -30}); }},
+        ReverseCase{"JumpBy", [] { return JumpBy::create(0.5f, {40, -30}, 20, 2); }},
+        ReverseCase{"BezierBy", [] { return BezierBy::create(0.5f, {{10, 50}, {30, 50}, {40, -30}}); }},
+        ReverseCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
+        ReverseCase{"RotateBy", [] { return RotateBy::create(0.5f, 123); }},
+        ReverseCase{"TintBy", [] { return TintBy::create(0.5f, -20, 30, -40); }}),
+    caseName);
 
 TEST(Reverse, FadeInAndFadeOutSwap) {
   // The cast also yields null when reverse() itself returns null, so one check covers both a
